On graphics hardware, stepping the render scale option to auto in the middle of a frame makes the loop end a GPU timing it never began. Full screen and look changes also land between a frame's setup and its drawing. Options that affect how the frame is drawn should take effect once it is finished, while volume, mouse and field of view stay immediate. F2 should update and save the frame statistics option, as F11 does for full screen, so that a later option change does not undo it. Time spent on function keys and these deferred options should not count as game time or influence automatic scaling.

The options callback set up in useSettings calls applySettings and then saves. The options menu belongs to the title screen and the pause menu, so the callback almost certainly runs inside current->update. In runFrame that call sits after gpuTimer->begin() and before current->render() and gpuTimer->end(). A single step in the menu can therefore change the window, the shaders, the scale and the timer while a frame is half done.

The timer is the clearest fault. Suppose the scale is fixed at 0.5 on graphics hardware, so gpuTimer is null when the frame starts and begin() is skipped. The player steps left to auto, applySettings calls setRenderScale with an empty value, and holdFrameBudget creates a GpuFrameTimer. The second check of gpuTimer now succeeds, and end() runs on a timer that never began. The class measures with timer queries, so this is probably an OpenGL error plus a slot that waits for a result that never comes.

The opposite step is no better. Going from auto to a fixed scale calls gpuTimer.reset() after begin(), so the timer is destroyed while its query is running, and the later check skips end(). Full screen has a similar problem, because the toggle comes after the frame has already taken its framebuffer size. The rest of that frame is then drawn for a window that has changed underneath it.

Moving begin() below the update would cure the timer alone. It would also drop the update's share of GPU work from the measurement, and it would leave the full screen and look changes in the middle of the frame. I prefer to fix the moment at which these options are applied, since that is the common cause.

The options fall into two groups. Mouse sensitivity, inverted look, the volumes and the field of view are plain values that nothing in the running frame depends on, and a volume step should be heard immediately. They go into applyAtOnce, which the callback and startUp both call. Full screen, frame statistics, render scale and look stay in applySettings, which startUp still calls before the game loads and which otherwise waits for the end of a frame.

The loop has to know whether one of the waiting options changed. A pending flag would need a new member in the class or file-level state shared by all loops. Neither is necessary, because the menu changes the Settings object that the loop already points to. I take a small FrameOptions copy just before the update and compare it with the settings after the frame is drawn. Without settings, both copies hold the same defaults, so nothing is applied.

Frame statistics have a second problem. F2 flips render.showFrameStatistics and leaves settings->frameStatistics alone, while applySettings copies the option over the switch whenever the two differ. Say both are false and the player presses F2, which makes the switch true. A volume step then runs applySettings, which finds true against false and turns the statistics off again. The F11 case already avoids this by writing the window's state back to the option.

I give F2 the same treatment and put the shared part in keepOption, which takes a pointer to the boolean member, writes only when the value differs, and saves. After F2 in the example, the option is also true, so a later applySettings finds no difference. The volume step no longer reaches applySettings at all. One visible consequence is that the F2 choice is now kept for later runs, which is what an option shown in the menu should do. A loop that was given no settings still just flips the switch.

The work done after drawing also distorts the next frame. lastTime is taken near the top of runFrame, so anything actOnShellKey does afterwards ends up in the next frameDelta. The comment there says that physics steps all of that delta. Take a frame whose clock reading is 10.000, with a screenshot that takes 0.400 seconds to save and a next reading of 10.416. The present lines hand the next update 0.416 seconds, so the player moves through almost half a second that was never drawn.

With BetweenFrames around the key, lastTime advances by the 0.400 seconds spent, and the next delta is 0.016. The reading that follows is always taken later than the end of that work, so the delta cannot become negative apart from rounding. I create the guard only when a key acted or an option changed. On ordinary frames the timing is exactly as it is today, and the first delta still includes level loading.

The same guard sets lastFrameHeld, which the render scale controller uses to leave a frame out and restart its averaging window. The frames collected before a full screen switch or a new look say little about the cost afterwards, so starting a fresh window is right. For keys such as F1 this only delays the next automatic step by a few frames, and I accept that in return for one simple rule. lastWork is computed before any of this, so the processor time used on graphics hardware is unaffected.

Order matters at the end of the frame. Screenshot reads the back buffer, and applying the full screen option may replace that buffer, so the key acts first and the options follow. I evaluate optionsChanged before the key acts, because F2 and F11 now write to the same settings and would otherwise look like a menu change. If the player flips full screen in the menu and releases F11 in the same frame, the key brings the window to the chosen state and applySettings then finds nothing to toggle. That differs from today, where the two cancel out, but I think it is the better result.

A changed look or scale now appears one frame later than the menu value, which nobody will notice. The settings are still saved inside the callback, so a choice reaches the file even if the player quits in that same frame. Both holdFrameBudget and setRenderScale get a comment saying that the timer is replaced only between frames, since that is now a rule that a future caller could break.

A test with settings attached should step the render scale from 0.5 to auto on a loop that measures on the card and check that glGetError stays clean over the following frames. Another should release F2, change the volume and expect the statistics to keep their new state in both the render settings and the saved file. A third could script F12 and check that the next update receives a delta without the time taken by the save. The path without settings deserves a short check too, because the existing frame loop tests appear to run that way.

@@ -23,8 +23,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace Vexmor::app {
+
+namespace {
+
+// The options that the frame in progress rests on: the window it is drawn into, the
+// shaders and the scale it is drawn with, and the timer that runs over it. A change of one
+// of these, or of the statistics in the title, waits until the frame is drawn.
+struct FrameOptions {
+    bool fullScreen = false;
+    bool frameStatistics = false;
+    std::optional<float> renderScale;
+    Look look = Look::Auto;
+
+    bool differFrom(const FrameOptions& other) const {
+        return fullScreen != other.fullScreen || frameStatistics != other.frameStatistics ||
+               renderScale != other.renderScale || look != other.look;
+    }
+};
+
+// As the settings have them now; without settings always the same.
+FrameOptions frameOptions(const Settings* settings) {
+    FrameOptions chosen;
+    if (settings != nullptr) {
+        chosen.fullScreen = settings->fullScreen;
+        chosen.frameStatistics = settings->frameStatistics;
+        chosen.renderScale = settings->renderScale;
+        chosen.look = settings->look;
+    }
+    return chosen;
+}
+
+// The other options: plain values that may change at any point of a frame, so the player
+// hears a new volume while still choosing it.
+void applyAtOnce(const Settings& settings, screen::GameScreen* game) {
+    platform::ControlSettings& controls = platform::controlSettings();
+    controls.degreesPerPixel = settings.mouseSensitivity;
+    controls.invertY = settings.invertY;
+    sound::SoundLibrary::setVolumes(settings.musicVolume, settings.effectsVolume);
+    if (game != nullptr) {
+        game->refreshMusic();
+    }
+    renderSettings().fieldOfViewDegrees = settings.fieldOfView;
+}
+
+// A function key changed what an option sets too: the option follows and is saved. Does
+// nothing without settings.
+void keepOption(Settings* settings, SettingsFile* file, bool Settings::*option, bool value) {
+    if (settings != nullptr && settings->*option != value) {
+        settings->*option = value;
+        file->save(*settings);
+    }
+}
+
+// Lives while the loop does work of its own after a frame (a mode switch, new shaders, a
+// screenshot). That time is no game time, so the next frame's delta starts that much
+// later; and as the frames before may cost something else than those after, the render
+// scale does not average over both.
+class BetweenFrames {
+public:
+    BetweenFrames(double& lastTime, bool& frameHeld)
+        : lastTime(lastTime), frameHeld(frameHeld), start(platform::clockSeconds()) {}
+    ~BetweenFrames() {
+        lastTime += platform::clockSeconds() - start;
+        frameHeld = true;
+    }
+    BetweenFrames(const BetweenFrames&) = delete;
+    BetweenFrames& operator=(const BetweenFrames&) = delete;
+
+private:
+    double& lastTime;
+    bool& frameHeld;
+    double start;
+};
+
+} // namespace
 
 FrameLoop::FrameLoop(platform::Window& window, platform::Input& input)
     : window(window), input(input) {}
@@ -55,6 +130,7 @@
     shellKeys.sample(input);
 
     if (settings != nullptr) {
+        applyAtOnce(*settings, game);
         applySettings();
     }
     std::cout << "Pre level loading" << std::endl;
@@ -90,6 +166,7 @@
 void FrameLoop::holdFrameBudget(float startScale) {
     scaleController.emplace(budgetSeconds, startScale);
     renderSettings().renderScale = scaleController->getScale();
+    // Only between frames: a timer made within one would end a query it never began.
     if (measureOnCard) {
         gpuTimer = std::make_unique<GpuFrameTimer>();
     }
@@ -97,6 +174,7 @@
 
 void FrameLoop::setRenderScale(std::optional<float> fixed) {
     if (fixed) {
+        // Only between frames too: within one, the timer's query is still running.
         scaleController.reset();
         gpuTimer.reset();
         renderSettings().renderScale = *fixed;
@@ -114,23 +192,19 @@
     // come, against a budget that keeps them smooth.
     budgetSeconds = software ? 1.0 / 30.0 : window.refreshInterval();
     measureOnCard = !software;
+    // The menu calls this from within a screen's update, so the options the frame rests on
+    // are left to runFrame, which applies them once the frame is drawn.
     options = std::make_unique<screen::OptionsMenu>(chosen, [this](const Settings&) {
-        applySettings();
+        applyAtOnce(*settings, game);
         settingsFile->save(*settings);
     });
     options->setEnvironmentDecides(choice.lookFromEnvironment(), choice.scaleFromEnvironment());
 }
 
 void FrameLoop::applySettings() {
-    platform::ControlSettings& controls = platform::controlSettings();
-    controls.degreesPerPixel = settings->mouseSensitivity;
-    controls.invertY = settings->invertY;
-    sound::SoundLibrary::setVolumes(settings->musicVolume, settings->effectsVolume);
-    if (game != nullptr) {
-        game->refreshMusic();
-    }
+    // The options of FrameOptions, before the first frame or between two; applyAtOnce has
+    // the others.
     RenderSettings& render = renderSettings();
-    render.fieldOfViewDegrees = settings->fieldOfView;
     if (render.showFrameStatistics != settings->frameStatistics) {
         render.showFrameStatistics = settings->frameStatistics;
         refreshTitle(statistics.getDisplayedFps(), statistics.getDisplayedMillis());
@@ -138,6 +212,7 @@
     if (window.isFullScreen() != settings->fullScreen) {
         window.toggleFullScreen();
     }
+    // This may make or release the card's timer.
     if (!renderChoice->scaleFromEnvironment()) {
         setRenderScale(settings->renderScale);
     }
@@ -170,7 +245,8 @@
     followFramebuffer();
 
     // No fixed step and no clamp here: the first delta includes the level loading. Physics
-    // steps all of it; the timed animations take at most a tenth of a second of it.
+    // steps all of it; the timed animations take at most a tenth of a second of it. What the
+    // loop did for a function key or an option after the last frame is already left out.
     const double now = platform::clockSeconds();
     const double frameDelta = now - lastTime;
     lastTime = now;
@@ -193,6 +269,8 @@
     if (gpuTimer) {
         gpuTimer->begin();
     }
+    // The options menu writes to the settings during the update.
+    const FrameOptions optionsBefore = frameOptions(settings);
     // The screen may hand over to another during its update; the new one draws the frame.
     current->update(frameDelta);
     if (firstFrame) {
@@ -206,7 +284,20 @@
     lastFrameHeld = firstFrame || current->holdsRenderScale() || !focused;
 
     running = running && window.isOpen();
-    actOnShellKey(shellKeys.firstReleased(input));
+    // The frame is drawn and measured. Looked at before the key acts, as F2 and F11 write to
+    // the settings themselves.
+    const bool optionsChanged = frameOptions(settings).differFrom(optionsBefore);
+    // The key goes first: a screenshot reads the back buffer, which a change to or from full
+    // screen may replace.
+    const int key = shellKeys.firstReleased(input);
+    if (key != 0) {
+        const BetweenFrames between(lastTime, lastFrameHeld);
+        actOnShellKey(key);
+    }
+    if (optionsChanged) {
+        const BetweenFrames between(lastTime, lastFrameHeld);
+        applySettings();
+    }
     shellKeys.sample(input);
     reportGlError();
     firstFrame = false;
@@ -231,6 +322,9 @@
         break;
     case platform::key::F2:
         render.showFrameStatistics = !render.showFrameStatistics;
+        // The options' frame statistics are the same setting.
+        keepOption(settings, settingsFile, &Settings::frameStatistics,
+                   render.showFrameStatistics);
         break;
     case platform::key::F3:
         render.wireframeMode = !render.wireframeMode;
@@ -247,10 +341,7 @@
     case platform::key::F11:
         window.toggleFullScreen();
         // The options' full screen is the same setting.
-        if (settings != nullptr && settings->fullScreen != window.isFullScreen()) {
-            settings->fullScreen = window.isFullScreen();
-            settingsFile->save(*settings);
-        }
+        keepOption(settings, settingsFile, &Settings::fullScreen, window.isFullScreen());
         return;
     case platform::key::F12:
         screenshot.take();
